The UI input tests drive a menu with a button, a slider, a toggle and a text field, but no scroll view. So nothing here checks how a scroll view shares a press with a button inside it, which is where touch menus easily go wrong. Please put a scroll view holding a button into the test menu. Cover taps, slightly shaky taps, drags that scroll instead of clicking, scrolling both ways within its ends, and hiding the view during a press. Also cover its behaviour alongside the panel's scale, a disabled canvas group, the slider and a focused text field. Existing checks must stay.

The fixture builds one panel with Play, Volume, Sound and Name on it, and the tests push pointer events at those four widgets. Each of them either owns a press from start to finish or ignores it. No widget in this menu can take over a press that another widget has already received, so that part of the pointer routing goes unexercised here.

A scroll view is the control that does this. `UiSystem` documents `DragThreshold` as the 10 screen pixels of movement before a scroll view takes a press over, and `Button` defines a tap as press and release over it with no drag. Those two statements together describe a contract between two widgets, and it needs a button inside a scroll view to test it.

I put the scroll view in the shared fixture rather than building a second scene in each new test. That way the existing slider, layout and canvas group tests can also say something about it, and there is only one set of positions to keep in mind. The cost is that the addition must not disturb points that other tests press.

The position follows from the panel's numbers. Name sits 300 below the centre and is 120 tall, so it spans y 600 to 720, and the panel ends at y 260. A view 160 tall placed 550 below the centre spans y 330 to 490, which lies in the free strip. Its width of 600 puts it at x 240 to 840. The widgets already there keep their offsets.

The content is 900 wide, which gives a scroll range of 300. The button sits in the middle of the content and is 200 wide. With the content against the left end, the button's centre is at x 690, and against the right end it is at x 390. In both cases the whole button is inside the view, so a test can always start a drag on it without working out where the content rests.

Starting on the button is deliberate. A press on an empty part of the view would only show that scrolling works. It would not show that the button gives its press up, and it would also depend on whether the view itself has a graphic that catches the pointer, which would still have to be checked.

Take a tap at the button's centre, for example (690, 410) when the content rests at its left end. In the present menu that point is bare panel, so no listener runs. With the new fixture, `hitTest` names the button as the control, the tap raises `itemClicks` from 0 to 1, and `counter->hits` stays at 0 because Play is not involved. If the press then drifts by 5 pixels, half the threshold, the release still counts as a click, `itemClicks` becomes 2, and the content stays where it was.

Now take a press at the same point that moves 40 pixels left and then another 40. The first move is past the 10 pixel threshold, so the button must lose its pressed look while the pointer is still down, and its scale must return to 1. The release comes 80 pixels from the press. The button reaches 100 pixels either side of its centre, so the pointer is over it even if the content had not moved at all. A click count of 0 therefore proves that the press was cancelled, not that the release missed. A later tap must click again, which shows that the cancellation ends with its own press.

For the scrolling itself I avoid exact distances. Whether the content subtracts the threshold from its movement, or glides on after the release, is a matter for the scroll view's own code, and I would have to check it before fixing a number. The test pulls right first, so the content rests at its left end whatever its starting place. It then requires a pull left to lower the content's left edge and a pull right to raise it again. The helper waits 60 frames after each release, so any motion that follows has a second to end.

The ends are pinned as well, since `scrollView` says that the content's width sets the scroll range. After a pull of 300 either way, the content must still cover the view, with a tolerance of one unit. The button's centre must also stay 450 from the content's left edge, which is half of 900, and it must accept a tap at its new position. That catches a view whose picture moves while its hit area stays behind.

Hiding the view during a press is the remaining case for the pair. The press starts on the button, the view is deactivated, and the release comes at the same point, which is now bare panel. No click may follow. When the view is shown again, an ordinary tap must work. I hold a reference to the view's object for this, because `Engine::find` answers only active objects.

Four existing areas gain small checks. At half the panel's scale the view must be 300 wide and centred 275 below the panel's centre, and the content must be 450 wide. A non-interactable `CanvasGroup` on the panel must stop the nested button too, two levels further down than Play. The slider's drags are horizontal like the view's own, so the content's left edge must be the same after them as before.

The text field has a link with scrolling as well. `InputField` says that a press elsewhere ends the edit, and a press that turns into a scroll is still a press elsewhere. The test types "Bo", scrolls by 150, and expects `onEndEdit` to have received "Bo", no focused field in `UiSystem`, and later typing to be dropped. It also confirms that the scroll did not click the button it started on.

The click count lives in the fixture through a lambda rather than in `Counter`. `counter->hits` already means clicks on Play in the tests, and mixing the two buttons into it would hide which one ran. The new pointers follow the same rule as `play`: they point into the scene that the engine owns. The comment describing the menu has to mention the scroll view, since its present list of widgets would otherwise be incomplete.

@@ -26,7 +26,8 @@
 
 using fbtest::Counter;
 
-/// A menu: a panel with a button, a slider, a toggle, a text field, and a counter to bind to.
+/// A menu: a panel with a button, a slider, a toggle, a text field, a scroll view with a button of
+/// its own inside, and a counter to bind to.
 class UiInputTest : public ::testing::Test {
 protected:
     // The panel is centred on (540, 960) and spans x 90 to 990 and y 260 to 1660; the widgets'
@@ -42,18 +43,40 @@
             widgets::slider(p, "Volume", {0.5f, 0.5f}, {0, 100}, {600, 60}, 0.5f);
             widgets::toggle(p, "Sound", "Sound", {0.5f, 0.5f}, {0, -100}, {400, 80}, true);
             widgets::inputField(p, "Name", "Your name", {0.5f, 0.5f}, {0, -300}, {600, 120});
+            // The view spans x 240 to 840 and y 330 to 490. Its content is 300 wider than the view,
+            // and Item in the content's middle is wholly in view at either end of that range, so a
+            // drag can always start on it.
+            widgets::scrollView(p, "Shelf", {0.5f, 0.5f}, {0, -550}, {600, 160}, 900);
+            widgets::button(*p.findChild("Shelf/Content"), "Item", "ITEM", {0.5f, 0.5f}, {0, 0}, {200, 120});
         });
         counter = engine->find("Logic")->getComponent<Counter>();
         play = engine->find("Play")->getComponent<Button>();
         // Bound by name through Counter's reflected operations, so a click on Play adds one to
         // hits unless a test removes the listeners.
         play->onClick.addOp(*counter, "Hit");
+        content = engine->find("Canvas/Panel/Shelf/Content")->getComponent<RectTransform>();
+        item = engine->find("Item")->getComponent<Button>();
+        // Counted apart from hits, so a test can tell which of the two buttons ran.
+        item->onClick.addListener([this] { ++itemClicks; });
     }
     std::unique_ptr<Engine> engine;
     // Points into the scene that the engine owns, as play does; neither may be used once its
     // object is destroyed.
     Counter* counter = nullptr;
     Button* play = nullptr;
+    // The scroll view's moving part and the button on it; the same rule holds for these two.
+    RectTransform* content = nullptr;
+    Button* item = nullptr;
+    int itemClicks = 0;
+
+    /// Drags the scroll view sideways by dx pixels, starting on the button inside it, then waits a
+    /// second for any motion after the release to end. Returns the content's left edge.
+    float pullShelf(float dx) {
+        Vec2 from = fbtest::centreOf(item->gameObject());
+        fbtest::drag(*engine, from, {from.x + dx, from.y}, 4);
+        engine->runFrames(60);
+        return content->canvasRect().x;
+    }
 };
 
 // Play sits 400 above the panel's centre, so its middle is (540, 1360) and its lower left corner
@@ -71,6 +94,11 @@
     Rect half = rt->canvasRect();
     EXPECT_FLOAT_EQ(half.w, 250);
     EXPECT_FLOAT_EQ(half.center().y, 960 + 200);
+    // The scroll view shrinks alike, and so does the content one level further down.
+    Rect shelf = engine->find("Shelf")->getComponent<RectTransform>()->canvasRect();
+    EXPECT_FLOAT_EQ(shelf.w, 300);
+    EXPECT_FLOAT_EQ(shelf.center().y, 960 - 275);
+    EXPECT_FLOAT_EQ(content->canvasRect().w, 450);
     // A wider screen: the canvas stays 1920 tall and grows wider.
     engine->find("Panel")->transform().setLocalScale({1, 1, 1});
     engine->device().setScreenSize(2000, 1920);
@@ -110,6 +138,87 @@
     EXPECT_FALSE(play->pressed());
     EXPECT_FLOAT_EQ(play->transform().localScale().x, 1.0f);
     EXPECT_EQ(counter->hits, 0);
+}
+
+TEST_F(UiInputTest, TapInsideAScrollViewClicksTheButton) {
+    Vec2 c = fbtest::centreOf(item->gameObject());
+    // The button takes the press, not the scroll view around it. Asking presses nothing.
+    UiSystem::Hit hit = engine->system<UiSystem>().hitTest(c);
+    EXPECT_EQ(hit.control, item);
+    EXPECT_FALSE(item->pressed());
+    fbtest::tap(*engine, c);
+    EXPECT_EQ(itemClicks, 1);
+    EXPECT_EQ(counter->hits, 0);
+    // A finger is seldom quite still: movement below the drag threshold is a tap all the same.
+    const float before = content->canvasRect().x;
+    Vec2 shaky{c.x - UiSystem::DragThreshold * 0.5f, c.y};
+    engine->input().pointerDown(c);
+    engine->runFrames(1);
+    engine->input().pointerMove(shaky);
+    engine->runFrames(1);
+    EXPECT_TRUE(item->pressed());
+    engine->input().pointerUp(shaky);
+    engine->runFrames(1);
+    EXPECT_EQ(itemClicks, 2);
+    EXPECT_FLOAT_EQ(content->canvasRect().x, before);
+}
+
+// The pointer ends 80 from where it went down and the button reaches 100 to either side, so the
+// release is over the button. Only the scroll view's taking the press over can prevent the click.
+TEST_F(UiInputTest, DragInsideAScrollViewTakesThePressFromTheButton) {
+    Vec2 c = fbtest::centreOf(item->gameObject());
+    engine->input().pointerDown(c);
+    engine->runFrames(1);
+    EXPECT_TRUE(item->pressed());
+    EXPECT_TRUE(engine->pointerOverUi());
+    engine->input().pointerMove({c.x - 40, c.y});
+    engine->runFrames(1);
+    // The pressed look goes at once, while the pointer is still down.
+    EXPECT_FALSE(item->pressed());
+    EXPECT_FLOAT_EQ(item->transform().localScale().x, 1.0f);
+    engine->input().pointerMove({c.x - 80, c.y});
+    engine->runFrames(1);
+    engine->input().pointerUp({c.x - 80, c.y});
+    engine->runFrames(60);
+    EXPECT_EQ(itemClicks, 0);
+    // The next press starts afresh.
+    fbtest::tap(*engine, fbtest::centreOf(item->gameObject()));
+    EXPECT_EQ(itemClicks, 1);
+}
+
+TEST_F(UiInputTest, ScrollViewMovesItsContentBothWaysWithinItsEnds) {
+    Rect view = engine->find("Shelf")->getComponent<RectTransform>()->canvasRect();
+    auto* itemRect = item->gameObject().getComponent<RectTransform>();
+    // As far right as the range allows, so the pulls below start from a known end.
+    const float start = pullShelf(300);
+    EXPECT_LE(start, view.x + 1);
+    const float left = pullShelf(-150);
+    EXPECT_LT(left, start);
+    // The button rides on the content, whose middle it marks, and is tapped where it now is.
+    EXPECT_NEAR(itemRect->canvasRect().center().x - left, 450, 1e-2f);
+    fbtest::tap(*engine, fbtest::centreOf(item->gameObject()));
+    EXPECT_EQ(itemClicks, 1);
+    EXPECT_GT(pullShelf(150), left);
+    // Pulled to the other end, the content still reaches the view's right edge.
+    const float end = pullShelf(-300);
+    EXPECT_GE(end + content->canvasRect().w, view.x + view.w - 1);
+    // None of the pulls was a click.
+    EXPECT_EQ(itemClicks, 1);
+}
+
+TEST_F(UiInputTest, HidingTheScrollViewDuringAPressDropsTheClick) {
+    // Kept from before it is hidden, as find answers active objects only.
+    GameObject& shelf = *engine->find("Shelf");
+    Vec2 c = fbtest::centreOf(item->gameObject());
+    engine->input().pointerDown(c);
+    engine->runFrames(1);
+    shelf.setActive(false);
+    engine->input().pointerUp(c);
+    engine->runFrames(1);
+    EXPECT_EQ(itemClicks, 0);
+    shelf.setActive(true);
+    fbtest::tap(*engine, fbtest::centreOf(item->gameObject()));
+    EXPECT_EQ(itemClicks, 1);
 }
 
 TEST_F(UiInputTest, NonInteractableButtonsIgnoreTapsAndClicks) {
@@ -124,6 +233,9 @@
     engine->find("Panel")->addComponent<CanvasGroup>().interactable = false;
     fbtest::tap(*engine, fbtest::centreOf(*engine->find("Play")));
     EXPECT_EQ(counter->hits, 0);
+    // The group reaches down through the scroll view to the button inside it.
+    fbtest::tap(*engine, fbtest::centreOf(item->gameObject()));
+    EXPECT_EQ(itemClicks, 0);
     // A hidden panel's button is not there at all.
     engine->find("Panel")->getComponent<CanvasGroup>()->interactable = true;
     engine->find("Panel")->setActive(false);
@@ -149,6 +261,7 @@
 
 TEST_F(UiInputTest, SliderFollowsTheDragAndReportsChanges) {
     auto* s = engine->find("Volume")->getComponent<Slider>();
+    const float shelfX = content->canvasRect().x;
     // With no fixed argument given, the operation receives the slider's new value.
     s->onValueChanged.addOp(*counter, "SetVolume");
     std::vector<float> seen;
@@ -166,6 +279,8 @@
     EXPECT_FLOAT_EQ(s->value(), 0.0f);
     EXPECT_FLOAT_EQ(s->handleRect->anchorMin.x, 0.0f);
     EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.0f);
+    // Sideways drags are the scroll view's too, but these did not start on it.
+    EXPECT_FLOAT_EQ(content->canvasRect().x, shelfX);
     // Not interactable: no change.
     s->setInteractable(false);
     // The centre would set 0.5 if the slider took the tap.
@@ -222,6 +337,26 @@
     EXPECT_EQ(ended, "Annabc");
 }
 
+TEST_F(UiInputTest, ScrollingEndsTheEditOfTheFocusedField) {
+    auto* f = engine->find("Name")->getComponent<InputField>();
+    auto& ui = engine->system<UiSystem>();
+    std::string ended;
+    f->onEndEdit.addListener([&](const std::string& s) { ended = s; });
+    fbtest::tap(*engine, fbtest::centreOf(*engine->find("Name")));
+    EXPECT_EQ(ui.focusedField(), f);
+    engine->input().typeText("Bo");
+    engine->runFrames(1);
+    // A press that turns into a scroll is a press elsewhere like any other.
+    pullShelf(-150);
+    EXPECT_FALSE(f->focused());
+    EXPECT_EQ(ui.focusedField(), nullptr);
+    EXPECT_EQ(ended, "Bo");
+    EXPECT_EQ(itemClicks, 0);
+    engine->input().typeText("x");
+    engine->runFrames(1);
+    EXPECT_EQ(f->text(), "Bo");
+}
+
 TEST_F(UiInputTest, TextShowsInDumps) {
     auto* label = engine->find("Canvas/Panel/Play/Text")->getComponent<Text>();
     // The next line dereferences the pointer, so a null has to end the test here.
